The tests for the NPC move-to variants do not settle which player a variant picks. The flee test has a single player, and in the follow test the first player is also the nearest, so an action that confused "first" with "nearest" would still pass. Cover games with several players: flee runs from the nearest, follow and escort head for the first, and orbit circles the one its blackboard variable names. Follow should also be shown to stay with the first player when that player moves and its variable names another. Existing checks stay as strict as they are.

The move-to variants differ mainly in where they send the NPC, and for four of them that place depends on a player. Follow player heads for the first human player, escort keeps with the first player, flee runs away from a player and orbit circles one. A wrong choice of player is therefore one of the likelier mistakes in these actions, and the tests should be able to notice it.

At present they mostly cannot. The flee test puts a single player at (5, 0, 0) and calls that case "from the nearest player, 5 east". With one player, the nearest, the first and the last are the same one. The label claims a rule that the arrangement cannot confirm.

The follow test has two players, at (4, 0, 0) and (0, 0, 8), with the NPC at the origin. The first player is 4 units away and the second is 8, so the first is also the nearest. An implementation that followed the nearest player would produce the expected (4, 0, 0) and pass, although the test's subject is the first human player.

The cause is the same in both tests: the positions make two different rules agree. The remedy is to choose positions where the rules disagree, and the existing expectations can then stay as they are. In the flee test I put a first player at (0, 0, -9) and keep the one at (5, 0, 0) as the second. The nearest is now the second in the list, 5 units away against 9.

The values show the difference. Under the present arrangement, fleeing from the first player and fleeing from the nearest both give (-20, 0, 0). Under the new one, the nearest still gives (-20, 0, 0), while fleeing from the first would give (0, 0, 20). That is about 28 units from the expected point, far beyond the tolerance of 1e-4. The flee point and flee direction cases do not depend on the players, so their expected values do not change.

In the follow test I move the second player to (0, 0, 2), which makes it the nearer one. The first stays at (4, 0, 0), so the comment about the registered null variable and the destination remains correct. A rule that took the nearest player would now head for (0, 0, 2) and fail.

Follow has a second possible confusion. Its blackboard variable names a player, and an observer keeps the action's `player` member up to date with it, yet the destination is meant to be the first human player. The test checks that `follow.player` becomes `second` after the write, but at that point it does not ask where the NPC is heading. I add that question there, because only there does the variable name someone other than the first player.

To make that check meaningful I also move the first player, to (-6, 0, 1), before calling `UpdateDestination`. If I left it at (4, 0, 0), an update that did nothing would pass on the old destination. After the move, the expected point can only come from reading the first player's position again. The variable's player would give (0, 0, 2) and a stale destination (4, 0, 0), so both mistakes fail. `GetPlayer` is documented to answer the first human player, so I check that it gives 0 as well.

Correcting these two tests would still leave escort and orbit without a comparison against the other rules. I considered adding further players to each of their tests, but those also deal with timing, the control's lifetime and the change of direction. One separate test with the same four players for all four actions states the contrast more clearly. The players stand in the corners of a square at plus or minus 10 in x and z, so that the circles round any two of them are easy to tell apart.

The NPC stands in two places, first beside the second player and then beside the third, so the nearest player is never the first. Each place is 3 units from the corner in x and 4 in z, which makes the distance exactly 5. Twenty units directly away are then 12 in x and 16 in z. From (-7, 0, 6) beside (-10, 0, 10) the flee destination is (5, 0, -10), and from (-7, 0, -6) beside (-10, 0, -10) it is (5, 0, 10). These places also check that the 20 units are measured from the NPC when it is not at the origin.

Orbit needs a different kind of expectation, because its radius is chosen at run time. I write the current-player variable with a player who is neither the nearest nor the first: the fourth in one place and the second in the other. Then I check the action's `player` and that the destination lies `orbitRadius` from that player's corner. I do not assume a range for the radius here, since the NPC starts much farther from the player it is to circle and this test is about the choice only. The random generator is seeded so that every run makes the same picks.

The order within each place matters. Flee runs before the current-player variable is written, so that a named player cannot influence its choice. Each place also gets its own NPC, so the variable written for orbit in the first place cannot reach flee in the second. I call `UpdateDestination` on the escort before reading its destination, because I want to test its choice of player and not depend on whether `Begin` already sets the point. Two places are enough to separate the rules, and they keep the number of actions built in one test modest.

The destination comparison is now needed in several places, and a plain distance check only reports how far off the point is. The flee loop already prints the three coordinates on failure, which is more helpful because the wrong point usually shows which player was picked. I move that check into a helper in the fixture beside `Destination`, with the same 1e-4 tolerance and the same output, and use it in the flee loop and for the new expectations. It still reads the point through `Destination`, so it also works for the escort's own control.

Two points rest on the fixtures and should be confirmed when the tests are built. `PlayersAt` probably accepts four positions as readily as two, since four player entries are installed, and its `positions` can probably be assigned by index, since the follow test already clears it. The opening comment of the file should also mention the choice among several players, because that becomes part of what these tests pin down.

@@ -3,7 +3,9 @@
 // to a flee point or along a flee direction, random nearby points, a
 // projectile, round a player), how they end (never, when their animation
 // stops, when the projectile is gone) and that the escort's control leaves the
-// steering with it. Records and nets are written by the tools.
+// steering with it. Where several players have joined, also which of them each
+// variant picks: the nearest, the first or the one a variable names. Records
+// and nets are written by the tools.
 #include "Game/AI/zBTFactory.h"
 #include "Game/AI/zBlackboard.h"
 #include "Game/NPC/zNPCBTClient.h"
@@ -76,12 +78,22 @@
         const zNPCSteeringDest& d = action.SteeringControl()->destination;
         return d.pDest ? *d.pDest : xVec3{-999.0f, -999.0f, -999.0f};
     }
+
+    // The action heads for `want`. A failure prints the point it heads for instead, which mostly
+    // tells whose position was taken.
+    static void ExpectDestination(zNPCBTMoveToAction& action, const xVec3& want, const char* what)
+    {
+        const xVec3 d = Destination(action);
+        EXPECT_LT(xVec3::Distance(d, want), 1e-4f) << what << ": " << d.x << ", " << d.y << ", " << d.z;
+    }
 };
 
 TEST_F(Variants, FleeRunsTwentyUnitsFromThePlayerOrToItsPointOrAlongItsDirection)
 {
-    Fixtures::PlayersAt players({{5.0f, 0.0f, 0.0f}});
-    // The player stands at +5 in x and the NPC at the origin, so away is -x and 20 units lead to
+    // The first player of the list is the farther one, so the nearest is neither the first nor the
+    // only one there is. Fleeing from the first would lead to +20 in z.
+    Fixtures::PlayersAt players({{0.0f, 0.0f, -9.0f}, {5.0f, 0.0f, 0.0f}});
+    // The nearer one stands at +5 in x and the NPC at the origin, so away is -x and 20 units lead to
     // -20. The stored direction (0, 0, 2) is not normalised, so its 20 units become 20 x 2 = 40.
     const struct
     {
@@ -102,8 +114,7 @@
         Board(npc).Write<xVec3>(NPC_VAR_FLEE_DIR, xVec3{0.0f, 0.0f, 2.0f});
         auto& flee = Build<zNPCBTFleeAction>(npc, "Action_NPC_Flee", MoveRecord(c.fields));
         flee.Begin();
-        const xVec3 d = Destination(flee);
-        EXPECT_LT(xVec3::Distance(d, c.want), 1e-4f) << c.what << ": " << d.x << ", " << d.y << ", " << d.z;
+        ExpectDestination(flee, c.want, c.what);
         EXPECT_EQ(Control(npc), flee.SteeringControl()) << c.what;
         EXPECT_EQ(flee.Update(kDt), eTaskState_Running) << c.what;
         flee.End();
@@ -157,7 +168,9 @@
 
 TEST_F(Variants, FollowPlayerHeadsForTheFirstHumanPlayerAndKeepsItsVariablesPlayerCurrent)
 {
-    Fixtures::PlayersAt players({{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}});
+    // The second player stands nearer to the NPC than the first, so heading for the nearest would
+    // show.
+    Fixtures::PlayersAt players({{4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}});
     zNPCBase* npc = Mover(xVec3{0.0f, 0.0f, 0.0f});
     // Registered as null, yet the destination checked below is the first player's (4, 0, 0): the
     // variable does not have to name a player for the NPC to get one to follow.
@@ -173,6 +186,12 @@
     // No Update runs between the write and this check, so the new value has to arrive during the
     // write itself.
     EXPECT_EQ(follow.player, second) << "the observer saw the variable change";
+    // The variable names the second player now, yet the first is still the one to head for. It
+    // moves before the update, so that a destination merely left as it was fails too.
+    players.positions[0] = xVec3{-6.0f, 0.0f, 1.0f};
+    follow.UpdateDestination();
+    EXPECT_EQ(follow.GetPlayer(), 0);
+    ExpectDestination(follow, xVec3{-6.0f, 0.0f, 1.0f}, "the first player where it is now");
     follow.End();
     // If the variable were still observed, this null would replace `second`; the unchanged player
     // shows that End removed the observer.
@@ -311,6 +330,65 @@
                                               -1.0f, 1.0f));
     EXPECT_NEAR(turned, 2.0f * 3.14159265f * kDt, 1e-3f);
     orbit.End();
+}
+
+TEST_F(Variants, AmongFourPlayersFleePicksTheNearestFollowAndEscortTheFirstAndOrbitTheNamedOne)
+{
+    init_genrand(90);
+    // One player in each corner of a square, 20 units from the next.
+    const xVec3 corners[] = {
+        {10.0f, 0.0f, 10.0f},
+        {-10.0f, 0.0f, 10.0f},
+        {-10.0f, 0.0f, -10.0f},
+        {10.0f, 0.0f, -10.0f},
+    };
+    Fixtures::PlayersAt players({corners[0], corners[1], corners[2], corners[3]});
+    // The NPC stands 5 units from one corner, 3 in x and 4 in z. Twenty units straight away from
+    // that corner's player are 12 in x and 16 in z, counted from the NPC. The player to orbit is
+    // neither the nearest nor the first.
+    const struct
+    {
+        const char* what;
+        xVec3 from;
+        xVec3 fled;
+        uint32_t orbited;
+    } places[] = {
+        {"beside the second player", {-7.0f, 0.0f, 6.0f}, {5.0f, 0.0f, -10.0f}, 3},
+        {"beside the third player", {-7.0f, 0.0f, -6.0f}, {5.0f, 0.0f, 10.0f}, 1},
+    };
+    for (const auto& c : places)
+    {
+        SCOPED_TRACE(c.what);
+        zNPCBase* npc = Mover(c.from);
+
+        // Flee comes before the current player is written below, so no variable names a player yet.
+        auto& flee = Build<zNPCBTFleeAction>(npc, "Action_NPC_Flee", MoveRecord());
+        flee.Begin();
+        ExpectDestination(flee, c.fled, "flee, from the nearest player");
+        flee.End();
+
+        auto& follow = Build<zNPCBTFollowPlayerAction>(npc, "Action_NPC_FollowPlayer", MoveRecord());
+        follow.Begin();
+        ExpectDestination(follow, corners[0], "follow, to the first player");
+        follow.End();
+
+        auto& escort = Build<zNPCBTEscortAction>(npc, "Action_NPC_Escort", MoveRecord());
+        escort.Begin();
+        escort.UpdateDestination();
+        ExpectDestination(escort, corners[0], "escort, to the first player");
+        escort.End();
+
+        zPlayer* named = zBlackboardPlayer(c.orbited);
+        ASSERT_NE(named, nullptr);
+        Board(npc).Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, named);
+        auto& orbit = Build<zNPCBTOrbitAction>(npc, "Action_NPC_Orbit", MoveRecord());
+        orbit.Begin();
+        EXPECT_EQ(orbit.player, named);
+        orbit.UpdateOrbitDestination(kDt);
+        EXPECT_NEAR(xVec3::Distance(Destination(orbit), corners[c.orbited]), orbit.orbitRadius, 1e-3f)
+            << "orbit, round the player the variable names";
+        orbit.End();
+    }
 }
 
 TEST_F(Variants, EachMovingLeafOnAnNPCWithoutSteeringOrBodyGoesNowhereAndLeavesNothingBehind)
